The code that reads the service's answers looks members up by name with an iterator and a comparison against the object's own end, and it spells this out again at each lookup. The two record readers also repeat the same three lines to get an id, and the refusal branch extracts its error text by hand. This buries the rules that matter, such as a null `you` failing a record while null `invitations` count as absent. Make these lookups short and uniform so that those rules stand out. Results, log texts and error classes must stay exactly as they are.

The readers here all ask one question of a JSON object: is there a member with this name, and what does it hold? Today the answer comes as an iterator, so each lookup needs a `find` and then a comparison with `end()` of the same object. That happens in `text_member`, for `id` and `you` in `read_member`, for `id` in `read_invitation`, for `error` in `request`, and for `members` and `invitations` in `read_roster`. The comparison says nothing about the answer format, yet it takes up as much room as the checks that do.

The `id` lookup is the clearest case. Both record readers find the iterator, return early if it equals `value.end()`, and then pass the dereferenced iterator to `as_int64` to fill `number`. The `email` and `role` members beside it take one line each through `text_member`, and their absence is handled in the combined test that follows. An absent id and an unusable id both end in `std::nullopt` anyway, so the separate early return distinguishes nothing.

A nullable pointer fits this question better than an iterator. I add a small `find_member` that returns a `const nlohmann::json*`, null when the member is absent, and let the other lookups rest on it. The `end()` comparison then stands in one place, and a caller writes `!members || !members->is_array()`, which reads as the rule it enforces. The pointer refers into the object passed in, so it is valid only while that object lives unchanged. Each use stays within the function that holds the object, so this is safe, but the comment on `find_member` should say it.

On top of it I add `int64_member`, the counterpart of `text_member` for ids. It hands a present value to `as_int64` and gives `std::nullopt` for an absent one. I leave `as_int64` alone, because what counts as an acceptable integer is a separate question from where the value is found. In both record readers the variable can now simply be called `id`, since it holds the id itself and no longer an iterator to it.

I considered `contains` followed by `at`, which avoids iterators too, but it searches the object twice and repeats the key, so the two spellings could drift apart. The library's `value` with a default is worse here. It would turn an absent `you` into false conveniently enough, but it throws when the stored value has an incompatible type, whereas these readers answer a malformed record with `std::nullopt`.

The distinction that must survive is between an absent member and one holding a JSON null. For `you`, absence leaves the flag false, while null is present and not a boolean, so the record fails. For `invitations`, absence and null both return the roster without an invitation list. `find_member` must therefore return a non-null pointer for a JSON null and leave the judgement to the caller. If it folded the two cases together, the `invitations` line would still work, but `you` would silently become more lenient.

Take a member record with id 7, text values for `email` and `role`, and `you` set to null. Under the present lines the iterator for `you` differs from `value.end()`, `is_boolean` is false, and `read_member` returns `std::nullopt`. Under the new lines `find_member` returns a pointer to the null value, the `if` is entered, and the same `is_boolean` test gives the same `std::nullopt`. If `you` is left out, the `if` is skipped both ways and the record is returned with `you` false.

The refusal branch in `request` needs no pointer at all. It looks for `error`, checks that it is a string and copies the text, which is precisely what `text_member` does. The present comment explains that the copy must come first because `error` points into the document that is moved afterwards. With `text_member` the text arrives as an independent `std::string`, so no reference into the document remains when it is moved into `Refused`. That comment would become false, so I replace it with one that gives the new reason.

As an example, take a non-2xx answer other than a 401 whose body is an object with `error` set to "full". Today the branch logs the printable text and returns a `Refused` whose label is "full" and whose body is the whole object; the new lines do the same. If `error` is the number 5, the string test fails today and control falls through to the warning that prints the status. `text_member` returns `std::nullopt` for that number, so control takes the same path.

Nothing changes for callers: `membership.cpp` still passes an answer to `read_roster`, and the signatures are untouched. The tests should pin down the boundaries where a lookup helper could go wrong: `you` absent against `you` null, `invitations` absent, null and an empty array, an `id` that is missing, and an `error` that is not a string. The existing service call tests already exercise `read_roster` on parsed bodies, so any of these cases that they lack would probably fit there.

@@ -34,24 +34,34 @@
   return std::nullopt;
 }
 
+// Points into `object`, and is null only when the member is absent: a member that holds a JSON null
+// is present, and the caller decides what that means.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<std::int64_t> int64_member(const nlohmann::json& object, const char* key) {
+  const auto* value = find_member(object, key);
+  return value ? as_int64(*value) : std::nullopt;
+}
+
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const auto* value = find_member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // `you` may be missing and then counts as false, but if present it must be a boolean; null fails
 // the record.
 std::optional<WireMember> read_member(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end()) return std::nullopt;
-  auto number = as_int64(*id);
+  auto id = int64_member(value, "id");
   auto email = text_member(value, "email");
   auto role = text_member(value, "role");
-  if (!number || !email || !role) return std::nullopt;
-  WireMember member{*number, std::move(*email), std::move(*role), false};
-  if (auto you = value.find("you"); you != value.end()) {
+  if (!id || !email || !role) return std::nullopt;
+  WireMember member{*id, std::move(*email), std::move(*role), false};
+  if (const auto* you = find_member(value, "you")) {
     if (!you->is_boolean()) return std::nullopt;
     member.you = you->get<bool>();
   }
@@ -60,12 +70,10 @@
 
 std::optional<WireInvitation> read_invitation(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end()) return std::nullopt;
-  auto number = as_int64(*id);
+  auto id = int64_member(value, "id");
   auto email = text_member(value, "email");
-  if (!number || !email) return std::nullopt;
-  return WireInvitation{*number, std::move(*email)};
+  if (!id || !email) return std::nullopt;
+  return WireInvitation{*id, std::move(*email)};
 }
 
 }  // namespace
@@ -119,13 +127,11 @@
     return std::move(*document);
   }
   if (document && document->is_object()) {
-    auto error = document->find("error");
-    if (error != document->end() && error->is_string()) {
-      // The text is copied out first because `error` points into the document, which is moved into
-      // the refusal below.
-      auto text = error->get<std::string>();
-      shared_dictionary_log()->warn("shared dictionary: der Dienst lehnte ab ({})", printable(text));
-      return std::unexpected(Refused{std::move(text), std::move(*document)});
+    // text_member gives a copy, so nothing points into the document when it is moved into the
+    // refusal below.
+    if (auto text = text_member(*document, "error")) {
+      shared_dictionary_log()->warn("shared dictionary: der Dienst lehnte ab ({})", printable(*text));
+      return std::unexpected(Refused{std::move(*text), std::move(*document)});
     }
   }
   shared_dictionary_log()->warn("shared dictionary: der Dienst antwortete {}", answer->status);
@@ -171,16 +177,16 @@
 
 std::optional<WireRoster> read_roster(const nlohmann::json& answer) {
   if (!answer.is_object()) return std::nullopt;
-  auto members = answer.find("members");
-  if (members == answer.end() || !members->is_array()) return std::nullopt;
+  const auto* members = find_member(answer, "members");
+  if (!members || !members->is_array()) return std::nullopt;
   WireRoster roster;
   for (const auto& value : *members) {
     auto member = read_member(value);
     if (!member) return std::nullopt;
     roster.members.push_back(std::move(*member));
   }
-  auto invitations = answer.find("invitations");
-  if (invitations == answer.end() || invitations->is_null()) return roster;
+  const auto* invitations = find_member(answer, "invitations");
+  if (!invitations || invitations->is_null()) return roster;
   if (!invitations->is_array()) return std::nullopt;
   // Created before the loop so that an empty array yields an empty list, distinct from the absent
   // one returned above.
